The instance guard can be held by two optimisers at once when something cleans up /tmp. If the lock file is removed between being opened and being locked, Acquire still reports success, although the next process then locks a new file of the same name. A lock file left by an old run also keeps its old timestamps after the guard is taken, so a cleaner that works by age may delete it during the new run. Acquire should return a guard only for the lock file found under its name after locking, cope with the lock file or its folder vanishing meanwhile, and make the file count as recently used.

Acquire ensures the folder, opens the lock file with O_CREAT, calls flock without blocking and returns the guard as soon as flock succeeds. That sequence assumes that the path still leads to the file that was opened. flock, however, locks the open file and not its name. If the name is unlinked after open, flock on the descriptor still succeeds, and the process holds a lock on a file that no later process can reach.

This matters because the default folder is /tmp/millplan-UID, and /tmp is where systems commonly run cleaners that delete files by age. A leftover lock file is a natural target: opening an existing file and locking it change neither its access time nor its modification time, and the present code never writes to it. A file created weeks ago therefore still looks weeks old while an optimiser is holding it.

Take the race first. Process A opens the lock file, say inode 41. A cleaner unlinks it, and then A calls flock, which returns 0. The present code returns a guard to A. Process B now opens the same path, O_CREAT makes inode 42, and its flock also returns 0, so A and B both believe that they are alone. With the new check, A compares its descriptor with the path after locking. lstat gives either ENOENT or inode 42, so A drops inode 41 and starts over. If B already holds inode 42, A gets EWOULDBLOCK and returns std::nullopt; otherwise A locks whatever file the path names at that point.

The second case needs no tight timing. Suppose the lock file was last touched 12 days ago and a cleaner deletes anything older than 10 days. Today an optimiser takes the guard, the file still counts as 12 days old, the cleaner removes it during the run, and a second optimiser can then start on a fresh file. Calling futimens with a null times argument once the lock is held sets both timestamps to the current time, so the file is 0 days old when the cleaner looks. I do this before comparing the path, so that a deletion which has already happened by then is still noticed by the comparison.

For the comparison I use st_dev and st_ino from fstat on the descriptor and lstat on the path. Checking only that st_nlink is zero would be shorter, but it would miss a lock file that has been renamed away and replaced. The inode number cannot be reused while the descriptor is open, so equal numbers on the same device do mean the same file. Any lstat error other than ENOENT is reported through Fail, because it says nothing about whether the file has been removed.

The folder can vanish too, since a cleaner may remove it once it is empty. Today, if it goes between mkdir and lstat, or between the inspection and open, Acquire throws GuardError with ENOENT, although simply starting again would work. So EnsurePrivateFolder now returns false when lstat gives ENOENT, and Acquire treats ENOENT from open as a reason to retry. Each attempt calls EnsurePrivateFolder again, which recreates the folder and repeats its checks of type, owner and mode. Those checks and their messages stay as they are.

I bound the attempts at 10 instead of looping for ever. One retry should nearly always be enough, but a file system that reports unstable inode numbers, or something that deletes the file continuously, must not hang the start of the program. When the attempts run out, Acquire throws a GuardError that names the path, which is the error type callers already have to expect. ENOENT from open on the tenth attempt still goes to Fail, so a guard name that contains a missing subfolder ends with the same message as today.

Inside the loop there are now several ways out after open succeeds, including exceptions from the path check. I therefore build the InstanceGuard right after open and let its destructor close the descriptor, instead of repeating close before every exit. The errno from flock is still copied first, and a lock held by another process still gives std::nullopt without touching the file's timestamps. That answer is right even if the name has just been removed, because another process does hold that file at that moment.

I ignore a failure of futimens on purpose. The lock is valid without it, and refusing to start an optimiser because a timestamp could not be set would be worse than the present behaviour. This refresh also happens only when the guard is taken, so a single run that outlasts the cleaner's age limit is not protected by it. Covering that would need a periodic refresh, and this class has no timer to drive one.

The callers in the command line program and in the launch sequence only assign the returned optional, so they need no change. A test can pin down the timestamps reliably: create a lock file with a modification time well in the past, take the guard, and expect a recent time. Another should check that a guard name with a missing subfolder still throws GuardError. The race itself is harder to force from outside; a thread that keeps unlinking the file would exercise the retries, but such a test has to accept the GuardError that follows ten failed attempts.

@@ -14,6 +14,10 @@
 namespace millplan {
 namespace {
 
+// How often Acquire tries when the lock file or its folder is removed while
+// the guard is being taken, as a cleaner of /tmp may do.
+constexpr int kLockAttempts = 10;
+
 [[noreturn]] void Fail(const std::string& what, const std::string& path, int error) {
   throw GuardError(what + " " + path + ": " + std::strerror(error));
 }
@@ -26,13 +30,17 @@
 
 // Creates the folder with mode 0700, or accepts an existing one only when it
 // is a real folder (not a link) of this user that nobody else may write to:
-// another user who planted it could otherwise swap the lock file.
-void EnsurePrivateFolder(const std::string& path) {
+// another user who planted it could otherwise swap the lock file. Returns
+// false when the folder is removed again before it can be inspected.
+[[nodiscard]] bool EnsurePrivateFolder(const std::string& path) {
   if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
     Fail("cannot create the guard folder", path, errno);
   }
   struct stat info {};
-  if (lstat(path.c_str(), &info) != 0) Fail("cannot inspect the guard folder", path, errno);
+  if (lstat(path.c_str(), &info) != 0) {
+    if (errno == ENOENT) return false;
+    Fail("cannot inspect the guard folder", path, errno);
+  }
   if (!S_ISDIR(info.st_mode)) {
     throw GuardError("the guard folder " + path + " is not a folder (a link or a file)");
   }
@@ -44,6 +52,20 @@
     throw GuardError("the guard folder " + path + " may be written by other users (mode " +
                      OctalMode(info.st_mode) + "); make it private with chmod 700");
   }
+  return true;
+}
+
+// Whether `path` still names the file open as `fd`. A lock on a file that has
+// lost its name guards nothing: the next process locks a new file instead.
+bool StillNames(const std::string& path, int fd) {
+  struct stat opened {};
+  if (fstat(fd, &opened) != 0) Fail("cannot inspect the guard's lock file", path, errno);
+  struct stat named {};
+  if (lstat(path.c_str(), &named) != 0) {
+    if (errno == ENOENT) return false;
+    Fail("cannot inspect the guard's lock file", path, errno);
+  }
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -61,17 +83,27 @@
 
 std::optional<InstanceGuard> InstanceGuard::Acquire(const std::string& guard_name,
                                                     const std::string& folder) {
-  EnsurePrivateFolder(folder);
   const std::string path = folder + "/" + guard_name + ".lock";
-  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) Fail("cannot open the guard's lock file", path, errno);
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
-    close(fd);
-    if (error == EWOULDBLOCK) return std::nullopt;  // another optimiser holds it
-    Fail("cannot lock the guard's lock file", path, error);
+  for (int attempt = 1; attempt <= kLockAttempts; ++attempt) {
+    if (!EnsurePrivateFolder(folder)) continue;
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) {
+      // The folder may have been removed since it was inspected.
+      if (errno == ENOENT && attempt < kLockAttempts) continue;
+      Fail("cannot open the guard's lock file", path, errno);
+    }
+    InstanceGuard guard(fd);  // closes the file on every way out
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      const int error = errno;
+      if (error == EWOULDBLOCK) return std::nullopt;  // another optimiser holds it
+      Fail("cannot lock the guard's lock file", path, error);
+    }
+    // Neither open nor flock makes an old file look used, so a cleaner that
+    // goes by age could remove it during this run. The lock holds without it.
+    futimens(fd, nullptr);
+    if (StillNames(path, fd)) return guard;
   }
-  return InstanceGuard(fd);
+  throw GuardError("the guard's lock file " + path + " or its folder keeps being removed");
 }
 
 InstanceGuard::InstanceGuard(InstanceGuard&& other) noexcept
